Once the sound server goes away while the game is running, for instance because it is restarted, sounds can stay silent until the program is started again. The same holds if setting up the sound context fails the first time. Wave files and desktop event sounds should become audible again once the server is back, without restarting the game. The sound that runs into the lost connection should itself be heard if the server is already reachable. A sound that is missing or cannot be played must stay silent as today, and callers must still never wait for the sound server.

The worker thread in `run` creates one `ca_context` before it enters its loop and uses that context for all requests it takes from `queue_`. Nothing in the loop ever replaces it. If `ca_context_create` fails, `context` is set to null, and the `if (context)` around the playing code then skips each later request. One failure at the start therefore silences the whole run.

The other half of the problem is the result of `ca_context_play`. For a wave file the result is ignored. For an event sound it is compared only with `CA_ERROR_NOTFOUND`, to decide whether the next id is tried. A result saying that the connection is gone is thus treated like any other end of the request, and the next request goes to the same dead context. libcanberra probably recovers by itself in some of these cases, depending on its backend, but this code should not rely on that.

Take a wave file `slide.wav` requested after the server has restarted, and suppose `ca_context_play` returns `CA_ERROR_DISCONNECTED`. At present the code drops that value, and the next `slide.wav` gets the same context and probably the same answer. With the new code, `playSound` recognises the result, destroys the context, opens another and plays `slide.wav` again. If that call returns `CA_SUCCESS`, this very sound is heard, and the following ones use the new context directly.

An event with two candidate ids shows a subtler case. If the first id returns `CA_ERROR_DISCONNECTED`, the present loop breaks, because the value is not `CA_ERROR_NOTFOUND`, and the second id is never tried. With the new code the first id is repeated on a fresh context. If the theme lacks it, the answer is now `CA_ERROR_NOTFOUND`, and the loop moves on to the second id as intended. The retry therefore belongs below the loop over ids, around each single play call, and not around the whole request.

I have to decide which results count as a lost server. `CA_ERROR_DISCONNECTED` is the obvious one. I also include `CA_ERROR_STATE` and `CA_ERROR_IO`, because a backend whose connection has broken probably reports one of these instead. Results such as `CA_ERROR_NOTFOUND` or `CA_ERROR_CORRUPT` concern the sound itself, so a new context would not help, and they are returned after one call. If one of my three codes ever has another cause, the cost is one more failed call. A failed call has started no sound, so nothing is heard twice.

The retry must be bounded. A server that stays away would otherwise hold the worker on one request for ever, and new requests would be turned away once `kMostWaiting` of them are queued. Two attempts are enough: one on the context at hand and one on a fresh context. If the second attempt also finds the server lost, its context is destroyed too and `context` stays null, so the next request starts by opening a new one. That also covers the failed `ca_context_create`, since a null context now means "open one" and no longer "stay silent". Within the same request a failed open ends the attempts at once, and `playSound` returns `CA_ERROR_STATE` or, if a first attempt found the server lost, the result of that attempt, which also ends the loop over ids.

Another way would be to rebuild the context before every sound. That would need no judgement about result codes, but it would connect again for each slide, and destroying a context probably cuts off a sound that is still playing on it. Replacing the context only after a lost connection avoids both. A timer that polls for the server would add wakeups for a program that may not want a sound for minutes, whereas the next request is a natural moment to try again.

The file call and the event call pass different property lists to a variadic C function, so the shared retry needs a way to forward them. A small variadic template does this and adds the terminating `nullptr` itself, which leaves both call sites shorter. It takes `context` by reference, because it may replace it. Opening moves into `openContext`, so that a fresh context gets the same application name and id as the first one. The guard in the loop becomes `if (canberra)`, since without the library there is nothing to call. I still have to check that the end of `run` destroys whatever `context` holds at that point, and not a saved earlier value.

Threading does not change. The playing code runs after `lock.unlock()`, so a slow reconnect does not hold `mutex_`, and `playFile` and `playEvent` still only queue their request. The comment in `enqueue` about connecting should mention that it can happen again. One consequence is that a program which quits during a reconnect probably waits for that attempt to finish, just as it would during the first connection.

A test should use a fake set of canberra calls, if `canberraCalls` can be replaced in the test build. It should pin down that one `CA_ERROR_DISCONNECTED` leads to one destroy, one new context and a second play with the same properties, and that `CA_ERROR_NOTFOUND` leads to no new context. It should also check that a server which stays lost gets two play calls per wave file and no more, and that a request after a failed `ca_context_create` tries to create a context again. The existing test of `eventSounds` is unaffected, because the mapping from event names to ids stays as it is.

@@ -8,6 +8,41 @@
 // Sounds that wait longer than this many requests are dropped: a burst of slides while the
 // sound server is slow must not turn into a long tail of clicks.
 constexpr size_t kMostWaiting = 4;
+
+// Results that mean the context has lost the sound server, not that the sound is at fault.
+bool serverLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE || result == CA_ERROR_IO;
+}
+
+// A new context under the program's name; null when it cannot be created.
+ca_context* openContext(const CanberraCalls& canberra) {
+    ca_context* context = nullptr;
+    if (canberra.ca_context_create(&context) != CA_SUCCESS)
+        return nullptr;
+    canberra.ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tilvaro", CA_PROP_APPLICATION_ID,
+                                     "tilvaro", nullptr);
+    return context;
+}
+
+// Plays the sound that the properties describe, opening the context if there is none. A sound that
+// finds the server lost is tried once more on a fresh context; if that fails too, the context is
+// left null, so that the next sound starts anew.
+template <typename... Props>
+int playSound(const CanberraCalls& canberra, ca_context*& context, Props... props) {
+    int result = CA_ERROR_STATE;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!context)
+            context = openContext(canberra);
+        if (!context)
+            break;
+        result = canberra.ca_context_play(context, 0, props..., nullptr);
+        if (!serverLost(result))
+            break;
+        canberra.ca_context_destroy(context);
+        context = nullptr;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +80,7 @@
         return;
     queue_.push_back(std::move(request));
     // The sound server is reached only when a sound is first wanted, and never from the caller's
-    // thread: connecting may take a while.
+    // thread: connecting, the first time or again after the server has gone away, may take a while.
     if (!worker_.joinable())
         worker_ = std::thread([this] { run(); });
     wake_.notify_one();
@@ -54,12 +89,8 @@
 void CanberraSounds::run() {
     // Without the library every sound is silent, as without a sound device.
     const CanberraCalls* canberra = canberraCalls();
+    // Opened by the first sound, and again by a later one after the sound server has gone away.
     ca_context* context = nullptr;
-    if (canberra == nullptr || canberra->ca_context_create(&context) != CA_SUCCESS)
-        context = nullptr;
-    if (context)
-        canberra->ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tilvaro", CA_PROP_APPLICATION_ID,
-                                          "tilvaro", nullptr);
 
     std::unique_lock lock(mutex_);
     while (true) {
@@ -69,15 +100,15 @@
         Request request = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        // Without a context or a sound device every sound is silent; no default sound stands in.
-        if (context) {
+        // Without the library or a sound device every sound is silent; no default sound stands in.
+        if (canberra) {
             if (request.isFile) {
-                canberra->ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, request.name.c_str(), CA_PROP_MEDIA_ROLE,
-                                "event", nullptr);
+                playSound(*canberra, context, CA_PROP_MEDIA_FILENAME, request.name.c_str(), CA_PROP_MEDIA_ROLE,
+                          "event");
             } else {
                 for (const auto& id : eventSounds(request.name)) {
-                    const int result = canberra->ca_context_play(context, 0, CA_PROP_EVENT_ID, id.c_str(),
-                                                       CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+                    const int result = playSound(*canberra, context, CA_PROP_EVENT_ID, id.c_str(),
+                                                 CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
                     if (result != CA_ERROR_NOTFOUND)
                         break;
                 }
